The tests of the atomic write begin with a file already at the path and write only to that path, a folder or a device. An export to a fresh name is just as common, yet no test covers it. I want the same promises checked for a path where no file exists. A complete write makes the file, and bytes that exactly fill a size limit still go through. A write cut off by a size limit leaves nothing at the path. A missing parent folder makes the write fail and is not created. Existing checks must stay as strict as they are.

The fixture has one path, `path()`, which is `favs.ini` in a `QTemporaryDir`, and `init()` writes `the old contents\r\n` to it before each test function. As a result, a test that writes to `path()` replaces a file that exists. The header of `Files::replace` promises more than that: it replaces the file at the path "or makes it". The second half of that promise is untested, although the companion's exports, which go through the same write, will often use a name that is not taken yet.

The gap matters because the two situations can fail differently. If a future version of `Files::replace` treated an absent target as a simple case and wrote straight to the final name, a size limit would leave a truncated file there. The cut-off test would not notice, because it writes only to `path()`, where the old file exists.

I therefore give the fixture a second path, `newPath()`, which is `new.ini` in the same directory. The directory is a member of the test object, so a file made by one test function is still there when the next one starts. `init()` has to remove `new.ini` if it exists. Without that, the checks that list the directory and expect only `favs.ini` would fail after any test that makes the new file, and the tests for an absent file would depend on their order.

Removing the file in `init()` is better than removing it at the end of each test that makes it. A failing `QCOMPARE` returns from the function at once, so a removal at the end would be skipped, and one failure would cause others. The condition accepts either an absent file or a successful removal, so the first test, which finds no `new.ini`, passes it as well.

The plain success case is `makesAFileWhereNoneWas`. It writes `the first contents\r\n` to `newPath()`, compares the contents, and checks that the directory holds exactly `favs.ini` and `new.ini`. It then writes the shorter `next\r\n` to the same path, because exporting again to the same name is the natural next step. A shorter second write would also show a leftover tail if the file were overwritten in place without truncation. The last check is that `favs.ini` still holds its old contents.

For the cut-off write I turn `aCutOffWriteLeavesTheOldFile` into a data-driven test instead of copying its limit handling into a second function. Its body needs only a target in place of `path()`, both in the call and in the expected message. The two checks at its end already say what I need: `favs.ini` holds the old contents, and the directory lists `favs.ini` alone. With `newPath()` as the target, the second check means that no `new.ini` and no temporary file remain.

Take its input of 100 bytes of `n` under a limit of 10. Today the test makes this one write to `favs.ini`, expects a message starting with "Could not write" and that path, and finds the 18 old bytes intact. With the data rows it makes the same write twice, once to each path. In the `new file` row the message must name `new.ini`, `favs.ini` must still hold its 18 bytes, and `new.ini` must be absent from the listing. An implementation that wrote directly to an absent target would leave a 10-byte `new.ini` and fail there.

`failuresTellWhatHappened` covers the structured `WriteFailure`, and its rows are the right place for the same cases at that level. I add a `new` target that maps to `newPath()`, with limits of 10, 0 and 99 for the 100 bytes. Each row expects the `Write` step and `EFBIG`, with `written` equal to the limit. The limit of 99 is the closest failing case: 99 bytes fit and the last one does not. The comment above the data function has to mention the absent file too, and so does the note on the `target` column.

The counterpart of the 99-byte row is a limit of exactly 100, which must succeed. That cannot be a row in a test that expects a failure, so it becomes `aNewFileMayFillTheLimit`. The write is in a `try` block that keeps the error's description, and the old limit is restored before any check on the result. This way an unexpected `RuntimeError` is reported with its text, and the small limit does not carry over into later tests. `SIGXFSZ` is ignored during the write so that a regression fails the test instead of killing the process, and the previous handler is put back afterwards.

The remaining case specific to a new file is a missing parent folder. `aMissingFolderIsNotMade` calls `Files::replace` for `missing/new.ini`, and expects a failure at `Open` with 0 bytes written and no `missing` folder afterwards. I call `replace` rather than `writeAtomically` because only `WriteFailure` carries the step and the byte count. I infer the `Open` step from the header: the new file is written beside the target, so with no folder there is nowhere to open it.

I do not pin `code`, `reason` or `refused` in that test. The header says that `code` is 0 where the system gave only words, and it names opening as such a case, so expecting `ENOENT` would probably be wrong. A row in `failuresTellWhatHappened` would not suit this case either, because each row there must supply a definite `code`. The step, the byte count and the absent folder are the facts that a caller can rely on.

I considered moving the limit handling into a scoped helper, since the fit test is one more place that saves and restores `RLIMIT_FSIZE`. That would mean rewriting tests whose behaviour is not in question, so I follow the pattern they already use. I also leave `Files::writeInto` out of this, because it is meant for special files that exist already, and making a new file is not its job.

Nothing outside the tests has to change, and no existing expectation is loosened. The `old file` row keeps the former path, limit and message check of the cut-off test, and the new failure rows are additions to the table. The point I still want to confirm when the suite runs is the `Open` step for the missing folder, because it rests on the header's description and not on an existing check.

@@ -27,11 +27,14 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("favs.ini")); }
+    // No file is here when a test begins.
+    QString newPath() const { return dir.filePath(QStringLiteral("new.ini")); }
 
 private slots:
     void init() {
         QVERIFY(dir.isValid());
         QVERIFY(writeFile(path(), "the old contents\r\n"));
+        QVERIFY(!QFileInfo::exists(newPath()) || QFile::remove(newPath()));
     }
 
     void replacesTheFileWhole() {
@@ -40,9 +43,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"favs.ini"});
     }
 
+    // Where no file was, one is made; the next write replaces it like any other.
+    void makesAFileWhereNoneWas() {
+        const QStringList both{"favs.ini", "new.ini"};
+        Files::writeAtomically(newPath(), "the first contents\r\n");
+        QCOMPARE(contents(newPath()), QByteArray("the first contents\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), both);
+        Files::writeAtomically(newPath(), "next\r\n");
+        QCOMPARE(contents(newPath()), QByteArray("next\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), both);
+        QCOMPARE(contents(path()), QByteArray("the old contents\r\n"));
+    }
+
     // A write cut off by a full disk or a size limit leaves the old file as it was, and no
-    // half-written file beside it.
+    // half-written file: none beside it, and none at a path where no file was.
+    void aCutOffWriteLeavesTheOldFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("old file") << path();
+        QTest::newRow("new file") << newPath();
+    }
     void aCutOffWriteLeavesTheOldFile() {
+        QFETCH(QString, target);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -51,15 +72,52 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString message;
         try {
-            Files::writeAtomically(path(), QByteArray(100, 'n'));
+            Files::writeAtomically(target, QByteArray(100, 'n'));
         } catch (const RuntimeError& error) {
             message = error.description();
         }
         setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY2(message.startsWith(QStringLiteral("Could not write '%1'").arg(path())),
+        QVERIFY2(message.startsWith(QStringLiteral("Could not write '%1'").arg(target)),
                  qPrintable(message));
         QCOMPARE(contents(path()), QByteArray("the old contents\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"favs.ini"});
+    }
+
+    // A size limit that the bytes just fit is no failure: the new file is made whole.
+    void aNewFileMayFillTheLimit() {
+        const QByteArray bytes(100, 'n');
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit exact = saved;
+        exact.rlim_cur = rlim_t(bytes.size());
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &exact), 0);
+        QString message;
+        try {
+            Files::writeAtomically(newPath(), bytes);
+        } catch (const RuntimeError& error) {
+            message = error.description();
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(contents(newPath()), bytes);
+        QCOMPARE(contents(path()), QByteArray("the old contents\r\n"));
+    }
+
+    // A new file needs a folder to be in: where that is missing, neither is made.
+    void aMissingFolderIsNotMade() {
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        std::optional<Files::WriteFailure> failure;
+        try {
+            Files::replace(folder + QStringLiteral("/new.ini"), "x");
+        } catch (const Files::WriteFailure& caught) {
+            failure = caught;
+        }
+        QVERIFY(failure);
+        QCOMPARE(int(failure->step), int(Files::WriteFailure::Open));
+        QCOMPARE(failure->written, qint64(0));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void aFolderIsNamedAsOne() {
@@ -76,9 +134,9 @@
     }
 
     // A failed write tells what the system said and how far it got, for each caller to word in
-    // its own way; a file that was there is left whole.
+    // its own way; a file that was there is left whole, and where none was, none is left.
     void failuresTellWhatHappened_data() {
-        QTest::addColumn<QString>("target"); // "file", "folder" or a device written into
+        QTest::addColumn<QString>("target"); // "file", "new", "folder" or a device written into
         QTest::addColumn<qint64>("limit");   // on the size of files written; -1 for none
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("code");
@@ -87,6 +145,12 @@
             << "file" << qint64(10) << int(Files::WriteFailure::Write) << EFBIG << qint64(10);
         QTest::newRow("size limit at the first byte")
             << "file" << qint64(0) << int(Files::WriteFailure::Write) << EFBIG << qint64(0);
+        QTest::newRow("new file, size limit part-way")
+            << "new" << qint64(10) << int(Files::WriteFailure::Write) << EFBIG << qint64(10);
+        QTest::newRow("new file, size limit at the first byte")
+            << "new" << qint64(0) << int(Files::WriteFailure::Write) << EFBIG << qint64(0);
+        QTest::newRow("new file, size limit one byte short")
+            << "new" << qint64(99) << int(Files::WriteFailure::Write) << EFBIG << qint64(99);
         QTest::newRow("folder") << "folder" << qint64(-1) << int(Files::WriteFailure::Open)
                                 << EISDIR << qint64(0);
         QTest::newRow("full device")
@@ -101,6 +165,7 @@
         const QString folder = dir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = target == u"file"     ? this->path()
+                             : target == u"new"    ? newPath()
                              : target == u"folder" ? folder
                                                    : target;
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
